The background picture, header file and footer file fields can be filled by typing a path or through their "…" buttons, but not by dropping a file from a file manager, although the text file tab already takes dropped files. Dropping a file on one of these three fields should replace its text with the file's path. Dragging plain text into them should keep working.

`Connect` ties the file button of each of these three fields to a lambda such as the footer one, which calls `PickFile` with `futName` and `FooterFileRequest()`. The button is the only file route set up there for these fields. `TextFilePage` declares its own drop handlers and a `filesDropped` signal, while `HeaderPage` and `FooterPage` declare neither. A file dropped on `pictName`, `hedName` or `futName` therefore probably meets only the default behaviour of `QLineEdit`, which accepts a drag when it carries `text/plain` and inserts that text.

Take a drag whose only content is the URL `file:///tmp/bg.gif`, dropped on `pictName`. At present the line edit refuses it and the field keeps its text. If the file manager also supplies the URL as plain text, that URL is inserted at the drop position, which is not a usable path. With the new handling both drags replace the field's text with `/tmp/bg.gif`, provided the file exists. A drag that carries only the word `sample` has no URL, so the path is empty, the filter returns false and `QLineEdit` inserts the word as it does now.

I could give the two pages drop handlers and signals like those of `TextFilePage`, but that means changing their classes, and a drop on the page would still have to be matched to a field, since the header tab has two file fields. An event filter on the line edit itself settles the target: the file goes where the user drops it. The filter needs no signals of its own, so a small local `QObject` subclass without `Q_OBJECT` is enough. Making it a child of the field ties its lifetime to the widget it watches.

The filter has to handle drag enter and drag move as well as the drop, because otherwise the line edit would refuse a drag that has only URLs before any drop arrives. I request `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and then remove the source file once the move is accepted. When several files are dropped, the first one is used, since each field holds one path. If the first URL is a folder, a missing file or a remote address, `isFile()` is false and the event goes on to the line edit unchanged. The field is filled with `setText`, so anything connected to its `textChanged` signal still hears about it.

A test should send a drag enter followed by a drop to each of the three fields, using a real temporary file, and expect that file's path to replace earlier text. It should also cover two files at once, a folder, and a plain text drag, which must still be inserted. One thing still has to be checked: whether the dialog service returns paths with native separators on Windows, because `toLocalFile()` gives forward slashes.

@@ -16,9 +16,13 @@
 #include "ui/text_file_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quorvane::ui {
 namespace {
@@ -27,6 +31,35 @@
 constexpr int kFontHelp = 102;
 constexpr int kColourHelp = 101;
 constexpr unsigned kScreenFonts = 1;
+
+// Lets a field take the path of a file dropped onto it. Of several files the first counts. Any
+// other drag, such as plain text, is left to the field itself. The field owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return false;
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        // Never a move: the file manager could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // Converts the UTF-8 title and filter, and gives every file dialog the same help topic,
 // kFilePickerHelp.
@@ -91,6 +124,9 @@
             [this] { PickFile(pages_.header.hedName, HeaderFileRequest()); });
     connect(pages_.footer.futFile, &QPushButton::clicked, this,
             [this] { PickFile(pages_.footer.futName, FooterFileRequest()); });
+    // These fields also take a file dropped onto them, without a dialog.
+    for (QLineEdit* field : {pages_.header.pictName, pages_.header.hedName, pages_.footer.futName})
+        new FileDropFilter(field);
     connect(pages_.header.fontSel, &QPushButton::clicked, this, &Pickers::PickFont);
     // Each lambda captures its own copy of the Colour, so both its button and its swatch open the
     // dialog for that colour's field.
